STRINGARRAY and WSTRINGARRAY can compare items as whole integers, ignoring letter case, or exactly, but none of these suits names with numbers inside them: "part10" comes before "part9" because the digits are compared one at a time. Let Compare in both classes accept flag bit 0x20, under which a run of decimal digits, however long, counts by its value. It should combine with 0x10 for letter case. Items that differ only in leading zeros must still get a fixed order. Bit 0 keeps its precedence, and results without 0x20 stay as they are.

Both Compare functions choose between three orders. Bit 0 of flags returns the difference of the two ToInt values, 0x10 compares with the letters A to Z read as lower case, and anything else goes to strcmp or wcscmp. The numeric order looks at an item as one integer, so it probably gives 0 for text that begins with a letter. The other two orders go character by character and know nothing of numbers. A list of numbered names therefore has no order that a person would expect.

Take "part9" and "part10" with flags 0. The first four characters match, then strcmp meets '9' against '1' and returns a positive value, so "part9" sorts after "part10". Passing 0x10 changes nothing here, because digits are not letters. Passing 0x20 today also changes nothing, since neither function tests that bit.

I want 0x20 to be a modifier rather than a fourth exclusive order, because the question of letter case remains for the text around the digits. With 0x20 alone the letters compare exactly, and with 0x30 they compare without case. Bit 0 is tested first in both functions and I leave that alone, so a caller that passes bit 0 gets the ToInt difference whatever other bits are set. The signature does not change, and the flags are plain numbers in this code already, so a literal bit fits the style.

The digit runs must not be converted to int. A date followed by a serial number easily exceeds 32 bits, and an overflowing conversion would make the order wrong without any sign of it. Instead I skip the leading zeros of both runs and walk the remaining digits in step, remembering the first difference. If one run still has digits when the other ends, it is the larger number; otherwise the remembered difference decides. For "part9" and "part10" the remembered difference is 8, but the second run has a digit left, so the result is -1 and "part9" comes first.

Leading zeros need care. "part007" and "part7" have the same value, so the new comparison finds no difference between them. Returning 0 would leave their order to chance in a sort and would make different items look equal. I therefore return its result only when it is non-zero, and otherwise fall through to the comparison that is there today. With flags 0x20, strcmp then sees '0' against '7' and puts "part007" first. With 0x30 the fallback is the case-insensitive comparison, so "Part7" and "part7" still compare equal, as 0x10 promises. One complete order refined by another is still consistent, which a sorting routine depends on.

The narrow and wide classes should agree, so I write the loop once as a template over the character type. The narrow text has to be passed as unsigned char, because bytes above 127 would otherwise turn negative and sort before the ASCII letters, unlike strcmp. LowerAscii takes an int and serves both types. When only one side stands at a digit, the two characters are compared by their codes. The digits are contiguous in that range, so every number falls on the same side of any other character and the order stays transitive. A null item keeps the "<NULL>" text that both functions already substitute.

Two things lie outside these functions. The class comment on flags describes bit 0, 0x10 and the exact order, so it will want a mention of 0x20 later; until then the comment beside the comparison explains the bit. I also still have to check that no sorting code already passes 0x20 through to Compare with a meaning of its own.

A test should pin down the sign of the result for "part9" against "part10" with 0 and with 0x20, in both classes. It should also cover "Part2" against "part10" with 0x30, runs longer than ten digits, "part007" against "part7" in both directions, and "part" against "part1". A case with 0x21 should confirm that bit 0 still wins.

@@ -12,6 +12,8 @@
 namespace {
 
 int LowerAscii(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+BOOL IsDigitAscii(int ch) { return ch >= '0' && ch <= '9'; }
 
 // Byte comparison with the letters A to Z read as lower case, as all text comparisons of the
 // system do.
@@ -32,6 +34,34 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Comparison for Compare flag 0x20: a run of decimal digits counts by its value, so "part9"
+// comes before "part10". The digits are compared in place, never converted, so a run may have
+// any length. Gives 0 also for texts that differ only in leading zeros; the caller then lets
+// the plain comparison decide. CH must be an unsigned character type.
+template <class CH>
+int CompareDigitRuns(const CH* a, const CH* b, BOOL nocase) {
+    for (;;) {
+        if (IsDigitAscii(*a) && IsDigitAscii(*b)) {
+            while (*a == '0') a++;
+            while (*b == '0') b++;
+            int order = 0;
+            for (; IsDigitAscii(*a) && IsDigitAscii(*b); a++, b++) {
+                if (order == 0) order = *a - *b;
+            }
+            // The run with digits left is the larger number, whatever the digits before.
+            if (IsDigitAscii(*a)) return 1;
+            if (IsDigitAscii(*b)) return -1;
+            if (order != 0) return order;
+            continue;
+        }
+        int ca = nocase ? LowerAscii(*a) : *a;
+        int cb = nocase ? LowerAscii(*b) : *b;
+        if (ca != cb || ca == 0) return ca - cb;
+        a++;
+        b++;
+    }
 }
 
 const wchar_t* WidePrintable(const WSTRING& text) {
@@ -62,6 +92,12 @@
 
 int STRINGARRAY::Compare(const STRING& a, const STRING& b, int flags) {
     if (flags & 1) return a.ToInt() - b.ToInt();
+    if (flags & 0x20) {
+        int order = CompareDigitRuns(reinterpret_cast<const unsigned char*>(a.Printable()),
+                                     reinterpret_cast<const unsigned char*>(b.Printable()),
+                                     (flags & 0x10) != 0);
+        if (order != 0) return order;
+    }
     if (flags & 0x10) return CompareNoCase(a.Printable(), b.Printable());
     return strcmp(a.Printable(), b.Printable());
 }
@@ -146,6 +182,10 @@
     if (flags & 1) return a.ToInt() - b.ToInt();
     const wchar_t* pa = WidePrintable(a);
     const wchar_t* pb = WidePrintable(b);
+    if (flags & 0x20) {
+        int order = CompareDigitRuns(pa, pb, (flags & 0x10) != 0);
+        if (order != 0) return order;
+    }
     if (flags & 0x10) {
         for (;; pa++, pb++) {
             int ca = *pa >= L'A' && *pa <= L'Z' ? *pa - L'A' + L'a' : *pa;
